The DXT1 block tests hardly look at blocks that hang over a level's edge. The only partial block they encode is the 3 x 3 one, and there the encoder is judged by an error summed over many blocks, which can hide a small influence from pixels that are not in the picture. Cover partial blocks from one to four columns wide and one to four rows high. Show that whatever lies past the edge leaves the error over the real pixels unchanged, and that the opaque pattern which already comes back exactly in a whole block does so at these sizes too.

EncodeDxt1Block takes a mask, and its contract says that pixels whose bit is clear lie past the level's edge and are left out. The fit loop exercises that with a single partial mask, the literal 0x0777, used on every fourth of its 2000 rounds. The remaining rounds use kWholeBlock. A level can end after one, two or three columns or rows of a block, so most of the shapes that small mipmap levels produce are not covered there.

The way that loop judges partial blocks is also weak for this purpose. It adds the error of our block to ours and the error of the reference block to reference, so one partial block disappears into a total. Suppose the encoder let a stray colour past the edge pull an end point slightly. The total would rise a little, and the comparison of the two totals probably still holds if the whole blocks leave some margin. A direct check of the left-out pixels is much sharper.

The property I want is simple to state. I encode a block, replace only the pixels outside the mask with random colours and opacities, and encode it again. The error over the pixels inside the mask must be the same both times. This needs no reference encoder and no tolerance, because the contract leaves the outside pixels no part in the fit, and the encoder is presumably deterministic.

I considered simply running the comparison with libsquish over more masks. I prefer not to, because that comparison rests on totals, and changing its masks changes which blocks contribute to them. Blocks with very few pixels also produce small errors, where a floating-point difference could decide the result. The loop therefore keeps its mask values and its sequence of random blocks, and only the literal gets a more readable form. EdgeMask(3, 3) sets bits 0 to 2 in each of the first three rows, which is 0x0777 again, and a static_assert pins that value together with the 4 x 4 case.

EdgeMask sets bit 4 * y + x for each column below width and each row below height, which matches the row-by-row pixel order in the encoder's contract. As examples, one column by one row gives 0x0001, and two columns by three rows gives 0x0333. Under the present lines, neither mask reaches the encoder from the fit loop, since round % 4 selects only between 0x0777 and kWholeBlock. The new loops pass both of them.

The replacement of outside pixels belongs in BlockMaker, because Uniform and the random state behind it are private there. ScribbleOutside takes the pixels by value, skips those whose bit is set, and draws all four bytes of the others from 0 to 255. Including the alpha byte matters. A transparent pixel rules out the four-colour palette, so an encoder that checked opacity before the mask could choose the wrong palette even if it ignored the outside colours. With mask 0x0001, pixel 0 stays as it is and the other fifteen pixels are redrawn.

Both calls to SquaredError receive the untouched pixels, so the two encoded blocks are judged against the same picture. I compare errors instead of the eight bytes on purpose. The contract does not say which index a left-out pixel gets, so a byte comparison would demand more than is promised. The consequence is that two different results with equal error would pass, which I accept because closeness to the picture is what the encoder is for.

The test runs 300 rounds for each of the sixteen sizes and passes round % 6 to Make, so each of the six kinds that the fit test probably goes through gets 50 blocks per size. At 4 x 4 there is nothing outside to scribble on, so both calls encode identical input. I keep that case because it costs little and the loops stay plain. A block may also have only transparent pixels inside its mask. SquaredError probably checks opacity for such pixels and adds no colour error, so both sides should then be zero.

The scribbling test shows independence, but not that small blocks are fitted well, since an encoder that was equally poor both times would pass. The exactness test already expects error 0 for its pattern under kWholeBlock, so I run the same pattern through every size before pixel 5 becomes transparent. A partial block holds a subset of colours that already come back exactly, so 0 remains the right expectation. At 1 x 1 only one colour is left, and the contract promises the end points that decode nearest to it.

A failure in either new loop should name the size that broke, so both add a SCOPED_TRACE such as "2 x 3". The existing check with pixel 5 at alpha 40 still follows the new loop and sees the same pixels as before, because the loop only reads them. Only the test code changes, and no further include is needed, because the new lines use the same kinds of standard calls as the lines around them.

@@ -16,6 +16,20 @@
 using Block = std::array<std::uint8_t, 8>;
 
 constexpr unsigned kWholeBlock = 0xFFFF;
+
+// The mask of a block of which the level fills only the first `width` columns
+// and `height` rows, as at the right and bottom of many levels.
+constexpr unsigned EdgeMask(unsigned width, unsigned height)
+{
+    unsigned mask = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            mask |= 1u << (4 * y + x);
+        }
+    }
+    return mask;
+}
+static_assert(EdgeMask(3, 3) == 0x0777 && EdgeMask(4, 4) == kWholeBlock);
 
 Block Encode(const Pixels& pixels, unsigned mask = kWholeBlock)
 {
@@ -87,6 +101,20 @@
         return pixels;
     }
 
+    // The same pixels inside the mask, random colours and opacities outside it.
+    Pixels ScribbleOutside(Pixels pixels, unsigned mask)
+    {
+        for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+            if ((mask >> pixel & 1) != 0) {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                pixels[4 * pixel + channel] = static_cast<std::uint8_t>(Uniform(0, 255));
+            }
+        }
+        return pixels;
+    }
+
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::array<int, 3> Colour() { return {Uniform(0, 255), Uniform(0, 255), Uniform(0, 255)}; }
@@ -105,13 +133,31 @@
         long reference = 0;
         for (int round = 0; round < 2000; ++round) {
             const Pixels pixels = maker.Make(kind);
-            const unsigned mask = round % 4 == 0 ? 0x0777u : kWholeBlock;  // a corner block of a 3 x 3 level
+            const unsigned mask = round % 4 == 0 ? EdgeMask(3, 3) : kWholeBlock;  // a corner block of a 3 x 3 level
             ours += SquaredError(pixels, mask, Encode(pixels, mask));
             reference += SquaredError(pixels, mask, Reference(pixels, mask));
         }
         // Block by block either may win (their principal axes differ in the
         // last bits); over many, ours must not lose.
         EXPECT_LE(ours, reference);
+    }
+}
+
+TEST(Dxt1Block, PixelsPastTheEdgeHaveNoSayInTheFit)
+{
+    BlockMaker maker;
+    for (unsigned height = 1; height <= 4; ++height) {
+        for (unsigned width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const unsigned mask = EdgeMask(width, height);
+            for (unsigned round = 0; round < 300; ++round) {
+                const Pixels pixels = maker.Make(round % 6);
+                const Pixels scribbled = maker.ScribbleOutside(pixels, mask);
+                // Errors, not bytes: what index a left-out pixel gets is the encoder's own affair.
+                EXPECT_EQ(SquaredError(pixels, mask, Encode(scribbled, mask)),
+                          SquaredError(pixels, mask, Encode(pixels, mask)));
+            }
+        }
     }
 }
 
@@ -152,6 +198,14 @@
         std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(4 * pixel));
     }
     EXPECT_EQ(SquaredError(pixels, kWholeBlock, Encode(pixels)), 0);
+    // Nor is anything lost where the level fills only part of the block.
+    for (unsigned height = 1; height <= 4; ++height) {
+        for (unsigned width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const unsigned mask = EdgeMask(width, height);
+            EXPECT_EQ(SquaredError(pixels, mask, Encode(pixels, mask)), 0);
+        }
+    }
     pixels[4 * 5 + 3] = 40;
     EXPECT_EQ(SquaredError(pixels, kWholeBlock, Encode(pixels)), 0);
 
